When two archives are compared with several worker threads, the progress callback hears nothing while the workers are busy with a batch. One very large entry leaves the display frozen, and then `bytes_done` jumps by the entry's whole size. `ProgressCallback` promises a call at least every `kProgressInterval` while the caller waits, however large the entry. Both hashing passes should keep that promise, with `bytes_done` including what the workers have read of unfinished batches. It must not go backwards or exceed the sizes counted today. With one thread, the reports should stay as they are.

Both passes report progress from one place only, the consume function of `ordered_pipeline`. That function adds up the sizes of the batch just finished, adds the number of entries to `progress.done`, and calls the callback. Until a batch is finished, the callback is not called at all, and nothing in these lines knows how far a worker has come inside it.

For batches of small entries this hardly matters. It matters for an entry far larger than `kMaxRun`, which `hash_stored_in_pieces` reads in many pieces, or for a long chain or a large content that arrives piece by piece. The workers already handle such entries in small steps, but they tell nobody about those steps.

The contract of `ProgressCallback` says that it is told again while the calling thread waits, at least every `kProgressInterval`, however large the entry. The pipeline has the hook for this: `PipelineOptions::waiting`, called on the calling thread at an interval until the next result comes. Both passes set only `.threads`, so the hook is unused here.

The smallest fix is to pass a `waiting` function that repeats the last `progress`. That would satisfy the interval, but the numbers would stand still during exactly the entry that takes long. A user could not tell a slow read from a hang. So I also want the workers to count bytes as they read them.

The count is one atomic integer per pass, held by a small class, `LiveProgress`, that also owns the reporting. Workers only add to the integer. `progress` itself and the callback are still touched on the calling thread alone, which keeps the promise that a caller may print without locking. Relaxed ordering is enough for the figures shown in between, because they are only a count. For finished batches the pipeline's own mutex, taken when a result is handed over, makes the worker's additions visible before the batch is consumed.

The important detail is that both kinds of report must use the same figure. If the waiting report showed the live count and the report after a batch still showed the sum of consumed batches, `bytes_done` would jump back whenever other workers were ahead. So `tell` always sets `bytes_done` to the value it had when the pass began plus the live count. That starting value is needed because `summarize` runs once for each side with the same `progress`, and the second run has to continue from the first.

The live count must also end where today's sum ends. Today every entry in a batch contributes its `stored_size` or its `size`, whether or not it could be read. Adding raw piece lengths would not give that. An entry that fails halfway would count too little. A compressed DAT entry may expand to more than its `size`, which is only an estimate for it, and it would count too much.

`EntryMeter` handles both cases. It is created with the entry's size, passes on at most that many bytes, and adds whatever is left in its destructor. The existing `continue` after a failed read and the early `return false` in `hash_stored_in_pieces` therefore need no extra code. An entry contributes exactly its size on every path, so the loops that summed sizes in the consume functions are no longer needed.

Take one VRA entry of 1 GiB stored, with two threads. Under the present lines the callback is called once, after the whole entry has been read, and `bytes_done` goes from 0 to 1073741824 in that call. Under the new lines the callback is also called about every 50 ms while the entry is read, and each piece of `kMaxRun` adds 262144. After 400 pieces a report shows 104857600, and the last report still shows 1073741824.

Now take a content with `size` 1000000 whose reading fails after 300000 bytes. Today it adds 1000000 when its batch is consumed. In the new code the pieces add 300000 as they come, and the meter adds the remaining 700000 when the worker moves on. If the same entry instead expanded to 4000000 bytes, the meter would stop at 1000000, so the figure never passes the sizes that are counted today.

Not every step needs the fine count. A run of small VRA entries holds at most `kMaxRun` bytes and is read at once, so I add its length in one call after the run, read or not. A chain served from a window is just as short, and there the destructor's single addition is enough. It would also be wrong to count its pieces, because `follow` may hand them over, drop them and try again. Only the fallback through `read_pieces`, the pieces of a large stored entry and the contents count as they go.

With one thread the pipeline runs inline and never calls `waiting`. Each batch is then worked and consumed before the next one starts, so the live count after a batch equals the sum over the batches so far. The reports come at the same points with the same figures. Without a callback, `waiting()` returns an empty function, and the pipeline waits without waking up as it does now.

The callback can also answer false to ask for a stop. Both consume functions ignore that answer today, and the waiting report ignores it too. Both passes return nothing, so if they broke off, the remaining entries would simply have no hash, and the caller would probably take them for unreadable ones. Acting on the answer needs a result that the caller can check, so it belongs with a change to the interface and not here.

A test should run with several threads and collect the reports. It should check that `bytes_done` never decreases, never exceeds the total, and ends exactly at the total, including for an archive with an entry that cannot be read. Another test with `threads` set to 1 should pin down one report per batch with the summed sizes. A check that a waiting report arrives depends on an entry slow enough to outlast the interval, so I would keep it apart from the exact checks.

@@ -7,6 +7,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "diff_sides.hpp"
 #include "vandrel/common/ordered_pipeline.hpp"
@@ -29,15 +31,81 @@
   return &state;
 }
 
+// The progress of one pass. The workers count the bytes as they read them, so
+// that the figures move inside a large entry and not only between batches;
+// the callback is told on the calling thread alone.
+class LiveProgress {
+ public:
+  LiveProgress(Progress& progress, const ProgressCallback& report)
+      : progress_(progress), report_(report), base_(progress.bytes_done) {}
+
+  // From any worker.
+  void add(std::uint64_t bytes) {
+    if (bytes != 0) bytes_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+
+  // On the calling thread: a batch of this many entries is finished.
+  void entries_done(std::size_t entries) {
+    progress_.done += entries;
+    tell();
+  }
+
+  // What the pipeline calls while it waits for a result: nothing without a
+  // callback. The callback's answer is not acted on, here as after a batch:
+  // a pass cut short would leave entries without a hash unknown to its caller.
+  std::function<bool()> waiting() {
+    if (!report_) return {};
+    return [this] {
+      tell();
+      return true;
+    };
+  }
+
+ private:
+  // Every report takes the one count, so bytes_done never goes back.
+  void tell() {
+    progress_.bytes_done = base_ + bytes_.load(std::memory_order_relaxed);
+    if (report_) report_(progress_);
+  }
+
+  Progress& progress_;
+  const ProgressCallback& report_;
+  std::uint64_t base_;  // bytes_done when the pass began
+  std::atomic<std::uint64_t> bytes_{0};
+};
+
+// One entry's share of the count: what is read of it as it comes, up to the
+// size the totals give it, and the rest when the entry is left, read or not.
+// Every entry so counts for exactly its size.
+class EntryMeter {
+ public:
+  EntryMeter(LiveProgress& live, std::uint64_t size) : live_(live), left_(size) {}
+  EntryMeter(const EntryMeter&) = delete;
+  EntryMeter& operator=(const EntryMeter&) = delete;
+  ~EntryMeter() { live_.add(left_); }
+
+  void count(std::uint64_t bytes) {
+    const std::uint64_t counted = std::min(bytes, left_);
+    live_.add(counted);
+    left_ -= counted;
+  }
+
+ private:
+  LiveProgress& live_;
+  std::uint64_t left_;
+};
+
 // A DAT's chains (indices in the order of their first blocks) hashed from
 // windows of the file read in one go; a chain that leaves its window is read
 // on its own.
 void hash_dat_chains(const DatDatabase& db, std::span<const std::uint32_t> indices,
-                     const Side& side, StoredHashes& out, std::vector<std::byte>& window) {
+                     const Side& side, StoredHashes& out, std::vector<std::byte>& window,
+                     LiveProgress& live) {
   ChainWindow windows(db.file(), db.file_len(), db.header().block_size, kMaxRun, window);
   XXH3_state_t* state = thread_hash_state();
   for (const std::uint32_t i : indices) {
     const ArchiveEntry& e = side.entry(i);
+    EntryMeter meter(live, e.stored_size);
     const auto offset = static_cast<std::uint32_t>(e.stored_offset);
     const bool inside = windows.follow(
         offset, e.stored_size, [&] { XXH3_64bits_reset(state); },
@@ -53,6 +121,7 @@
     XXH3_64bits_reset(state);
     const BlockChainReader chains(db.file(), db.header().block_size, db.file_len());
     auto read = chains.read_pieces(offset, e.stored_size, [&](std::span<const std::byte> piece) {
+      meter.count(piece.size());
       XXH3_64bits_update(state, piece.data(), piece.size());
       return DatResult<void>{};
     });
@@ -64,7 +133,8 @@
 
 // The stored bytes of one entry larger than a run, hashed in pieces of a run.
 bool hash_stored_in_pieces(const File& file, const ArchiveEntry& e, std::uint64_t& hash,
-                           std::vector<std::byte>& buffer) {
+                           std::vector<std::byte>& buffer, LiveProgress& live) {
+  EntryMeter meter(live, e.stored_size);
   XXH3_state_t* state = thread_hash_state();
   XXH3_64bits_reset(state);
   for (std::uint64_t at = 0; at < e.stored_size;) {
@@ -72,15 +142,16 @@
     if (!file.read_exact_at(buffer, e.stored_offset + at)) return false;
     XXH3_64bits_update(state, buffer.data(), buffer.size());
     at += buffer.size();
+    meter.count(buffer.size());
   }
   hash = XXH3_64bits_digest(state);
   return true;
 }
 
 void hash_stored_batch(const Side& side, std::span<const std::uint32_t> indices,
-                       StoredHashes& out, std::vector<std::byte>& buffer) {
+                       StoredHashes& out, std::vector<std::byte>& buffer, LiveProgress& live) {
   if (const auto* db = side.archive->dat()) {
-    hash_dat_chains(*db, indices, side, out, buffer);
+    hash_dat_chains(*db, indices, side, out, buffer, live);
     return;
   }
   const File& file = side.archive->vra()->file();
@@ -90,13 +161,14 @@
     // A run of entries stored one after the other.
     const ArchiveEntry& first = side.entry(indices[k]);
     if (first.stored_offset > file_len || first.stored_size > file_len - first.stored_offset) {
+      live.add(first.stored_size);
       ++k;  // outside the archive: left to the content comparison to report
       continue;
     }
     if (first.stored_size > kMaxRun) {
       // Alone, read through the buffer a run at a time.
       const std::uint32_t i = indices[k];
-      if (hash_stored_in_pieces(file, first, out.hash[i], buffer)) out.known[i] = 1;
+      if (hash_stored_in_pieces(file, first, out.hash[i], buffer, live)) out.known[i] = 1;
       ++k;
       continue;
     }
@@ -120,6 +192,8 @@
         out.known[indices[r]] = 1;
       }
     }
+    // The whole run at once, whether or not it could be read.
+    live.add(end - first.stored_offset);
     k = last;
   }
 }
@@ -143,24 +217,22 @@
       jobs.push_back({&work, range});
     }
   }
+  LiveProgress live(progress, report);
   common::ordered_pipeline(
-      std::span<const Job>(jobs), {.threads = threads},
+      std::span<const Job>(jobs),
+      {.threads = threads, .waiting = live.waiting(), .waiting_interval = kProgressInterval},
       [](const Job&) { return std::uint64_t{1}; },
       [&](const Job& job) {
         // Each job writes only its own entries' slots.
         thread_local std::vector<std::byte> buffer;
         hash_stored_batch(*job.work->side,
                           std::span(*job.work->indices).subspan(job.range.begin, job.range.size()),
-                          *job.work->out, buffer);
+                          *job.work->out, buffer, live);
         if (buffer.capacity() > kMaxRun) std::vector<std::byte>().swap(buffer);
         return 0;
       },
       [&](const Job& job, int&&) {
-        for (std::size_t k = job.range.begin; k < job.range.end; ++k) {
-          progress.bytes_done += job.work->side->entry((*job.work->indices)[k]).stored_size;
-        }
-        progress.done += job.range.size();
-        if (report) report(progress);
+        live.entries_done(job.range.size());
         return true;
       });
 }
@@ -184,8 +256,10 @@
       indices.size(), [&](std::size_t k) { return std::uint64_t{side.entry(indices[k]).size}; },
       kHashBatchEntries, kHashBatchBytes);
   using Failures = std::vector<std::pair<std::uint32_t, DatError>>;
+  LiveProgress live(progress, callbacks.progress);
   common::ordered_pipeline(
-      std::span<const common::IndexRange>(batches), {.threads = threads},
+      std::span<const common::IndexRange>(batches),
+      {.threads = threads, .waiting = live.waiting(), .waiting_interval = kProgressInterval},
       [](const common::IndexRange&) { return std::uint64_t{1}; },
       [&](const common::IndexRange& batch) {
         Failures failures;
@@ -196,10 +270,12 @@
           XXH3_state_t* state = thread_hash_state();
           XXH3_64bits_reset(state);
           std::uint64_t size = 0;
+          EntryMeter meter(live, side.entry(i).size);
           auto read = read_entry_pieces(*side.archive, side.entry(i),
                                         [&](std::span<const std::byte> piece) {
                                           XXH3_64bits_update(state, piece.data(), piece.size());
                                           size += piece.size();
+                                          meter.count(piece.size());
                                           return DatResult<void>{};
                                         });
           if (!read) {
@@ -215,11 +291,7 @@
           if (callbacks.skip) callbacks.skip(entry_key(side.label(i), side.id(i)), error);
           ++skipped;
         }
-        for (std::size_t k = batch.begin; k < batch.end; ++k) {
-          progress.bytes_done += side.entry(indices[k]).size;
-        }
-        progress.done += batch.size();
-        if (callbacks.progress) callbacks.progress(progress);
+        live.entries_done(batch.size());
         return true;
       });
 }
